When several data-source types fail during createDomains, the caller's status describes just one of them, because a later failure replaces an earlier one. The status should report every failure met, including one that ends the walk, so that a user learns at once which repositories are missing.

createDomains hands the caller's status to createDomain for each data-source type. As the comment above the loop says, createDomain reports its own failure in that status and the loop goes on. The next failing type therefore probably overwrites what the previous one reported. The two catch clauses certainly do, since they assign the result of comFailure or otherFailure to the same status. Continuing after a failure is sensible, but the status then has room for the latest failure alone.

I give each createDomain call a fresh KivoStatus and collect the outcomes in a local one. A small file-level helper takes over the first failure as it is. It joins a later failure to the collected message on a new line and keeps the first code. Keeping just the first failure would be shorter, but it would still hide the other types, so a user would find them one start-up at a time. Stopping at the first failure would cost the domains that can still be created. I build the joined status with the KivoStatus constructor that takes three texts, because it is documented to join them with nothing in between.

Suppose types Alpha and Beta both fail in createDomain. At present the status ends with Beta's message; with the change it holds Alpha's message, a line break and Beta's message. Suppose instead that Alpha fails and fetching the next type raises a ComError. At present the kMsgTalqDomainsNotCreated failure replaces Alpha's; with the change it follows Alpha's. A single failure keeps its exact code and message, because the helper copies it unchanged.

The caller's status is assigned only when the collection holds a failure, so a walk without failures leaves an incoming status alone. The header describes createDomains as filling a status and returning nothing, so callers need no change. A test should pin down two failing types with a good one between them, checking that both names appear in order and that the good domain exists. It should also cover a type failure followed by a failure that ends the loop, and a lone failure whose message gains no line break.

@@ -14,12 +14,22 @@
 using namespace host::com;
 using namespace host::talq;
 
+// Adds an outcome to the failures met so far: the first failure is taken as it is, a later one
+// puts its message on a new line under the first one's code.
+static void addFailure(KivoStatus &failures, const KivoStatus &outcome) {
+  if (failures.isOk())
+    failures = outcome;
+  else if (!outcome.isOk())
+    failures = KivoStatus(failures.getCode(), failures.getMessage(), "\n", outcome.getMessage());
+}
+
 KivoTALQDomainManager &KivoTALQDomainManager::instance() {
   static KivoTALQDomainManager manager;
   return manager;
 }
 
 void KivoTALQDomainManager::createDomains(KivoStatus &status) {
+  KivoStatus failures;
   try {
     const TALQSessionPtr session = getTALQSession();
     if (!session)
@@ -29,13 +39,18 @@
     // createDomain catches what fails after the name is read and reports it in the status, so the
     // loop goes on with the next type. A failure in counting, fetching or naming a type ends the
     // loop.
-    for (LONG index = 0; index < talqCount(types.get()); ++index)
-      createDomain(talqItem<TALQDataSourceType>(types.get(), index).get(), status);
+    for (LONG index = 0; index < talqCount(types.get()); ++index) {
+      KivoStatus outcome;
+      createDomain(talqItem<TALQDataSourceType>(types.get(), index).get(), outcome);
+      addFailure(failures, outcome);
+    }
   } catch (const ComError &error) {
-    status = comFailure(kMsgTalqDomainsNotCreated, error);
+    addFailure(failures, comFailure(kMsgTalqDomainsNotCreated, error));
   } catch (...) {
-    status = otherFailure(kMsgTalqDomainsNotCreated);
+    addFailure(failures, otherFailure(kMsgTalqDomainsNotCreated));
   }
+  if (!failures.isOk())
+    status = failures;
 }
 
 void KivoTALQDomainManager::createDomain(TALQDataSourceType *type, KivoStatus &status) {
